The access control tests judge host access mostly by who gets in. The host list is read through the protocol at a single point, and that check compares just the first and last byte of each address. No test checks what a server reset does to changes that clients made. We want the list and the access control state verified after each xhost or protocol step of the xhost test. We also want cases showing that a host added, a host removed and access control switched off by a client all end with the generation. The hosts file test should show that the file is read at a reset, not while a client stays.

The xhost test reads the host list with ListHosts once, after it has added 127.0.0.2 and 127.0.0.3. Around that point it trusts what stock xhost prints: a line count, the text "INET:localhost", or the words "access control disabled". These checks are useful because they run a real client, but they are a thin view of the state. I want the protocol's own answer next to each of them.

The single ListHosts check is also weaker than it looks. It builds each entry from the family, `a[0]` and `a[3]`, so 127.0.0.3 becomes "0:127.3". A server that stored 127.9.9.3 would give the same string and pass. If I write out all the bytes that the reply carries, the correct entry reads "0:127.0.0.3" and the wrong one "0:127.9.9.3", so the two can no longer be confused.

The two deletions that follow are unchecked requests, and nothing reads the list directly after them. The next look at it is the line count of xhost after "-127.0.0.1", when the list should be empty anyway. If the server removed 127.0.0.3 when asked for 127.0.0.2 and the other way round, that final count would still be right. Reading the list after the first deletion settles it: it must hold "0:127.0.0.3" and "0:127.0.0.1", in that order.

The refused insertion with a 3-byte address has a similar gap. The test checks error code 2 and the value 3, but not that the list stays as it was. A reading straight after the error, expecting just the loopback host, closes that gap. I keep this request written out in the test, because it is the one place that needs the error's `resource_id` as well as its code.

To do this without repeating the iterator loop, I move it into `ReadHostAccess`, which returns the mode and the hosts in the order of the reply. The mode starts at -1, so a missing reply cannot pass for either "off" (0) or "on" (1). `ExpectHostAccess` then compares both values and takes a short text that tells the steps apart in a failure message.

For changes made through the protocol I prefer the checked form of the requests. `ErrorOf` waits for the server's verdict and returns the error code, or 0 when there is no error. `xcb_request_check` also returns null on a broken connection, so `ErrorOf` expects a healthy connection too; otherwise a dead server would look like success. I could run xhost for these steps as well, but the test's own comment warns that xhost's listing would look up names of such hosts beyond this machine.

The second need concerns generations. The X protocol says that the server resets its access control list when the last client leaves and goes back to its starting state. The hosts file test covers one half of that, the file being read again. The other half, that a client's own changes do not outlive the generation, has no case yet. I add three: a host added by a client, access control switched off by a client, and a host of the hosts file removed by a client.

Each of these cases needs a known start and end of the generation. `KeepGeneration` already provides the start with a connection held in `keeper_`. The end exists only inside `TearDown`, so I give it a name, `ReleaseGeneration`, and let `TearDown` call it. Because it sets `keeper_` back to null, a test can release the generation, hold the next one, and leave the last release to `TearDown`.

The hosts file test gains from the same control. Today it makes one connection without authorization and then empties the file. That connection is already closed by then, so a reset may come before or after the file changes, and the test cannot say when the server read it. With a keeper connected first, the order is fixed: the loopback host is admitted and listed, the file is emptied, the host is still admitted, and the refusal comes only after the release. I do not make the same claim about the authority file, since a server might look at that file again at each setup, and nothing in these tests settles it.

After a release, the server still has to notice that the client has gone, so the first answers may come from the old generation. The cookie test and the hosts file test both deal with this by trying 40 times at 250 ms intervals, each with its own copy of the loop. Three more cases would mean three more copies. I put the loop into `WaitForStatus`, which takes the wanted status and the setup to try, and keep the same number of tries and the same pause.

`WaitForStatus` returns the last answer even when the wanted status never arrives. The caller therefore still checks the status itself, and a server that never resets fails that check instead of hanging. The status of a fresh `SetupAnswer` matches neither 0 nor 1, so at least one attempt is always made. Returning the whole answer also lets the hosts file test go on comparing the refusal's reason text.

For the hosts file entry "localhost" I do not demand an exact list. The name probably resolves to 127.0.0.1 alone, but a machine's own tables could yield more than one address. `IsListed` asks only whether the loopback host is present, which is what the admission depends on. Where the hosts file is empty the expectation can be exact, because the xhost test already treats an empty file as an empty list.

Take the added-host case with its values. The hosts file is empty, so a setup without authorization gets status 0. After 127.0.0.1 is inserted, the same setup gets 1 and the list is "0:127.0.0.1" with mode 1. Once the keeper leaves, the status must return to 0, and a new keeper must read mode 1 with no hosts. The removed-host case runs the other way: with "localhost" in the file the status goes from 1 to 0 and, after the reset, back to 1.

The remaining work is small. `<algorithm>` is needed for `std::find` and `<functional>` for the parameter of `WaitForStatus`, and the comment at the top of the file should mention the list read through the protocol and the changes dropped at a reset. The existing xhost checks stay as they are, since they cover the stock client and the new readings stand beside them. The setups without authorization that run while a keeper is connected cannot cause a reset, so the steps inside each case stay in one generation.

@@ -1,15 +1,18 @@
 // Access control against quillon32.exe under Wine with host access control and an authority file on:
 // authority files made by xauth, xdpyinfo with matching and wrong cookies, raw connection setups that read
-// the server's reason text, stock xhost editing and listing the host list from a local client, the hosts
-// file, and the files read again at a server reset.
+// the server's reason text, stock xhost editing and listing the host list from a local client, the same list
+// read through the protocol, the hosts file, and the files read again and clients' changes dropped at a
+// server reset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,31 @@
   return answer;
 }
 
+// The loopback host as ReadHostAccess writes it.
+const std::string kLoopback = "0:127.0.0.1";
+
+// Host access as ListHosts tells it: the mode (1 access control on, 0 off, -1 no reply) and the hosts in the
+// reply's order, each as its family and all bytes of its address, "0:127.0.0.1".
+struct HostAccess {
+  int mode = -1;
+  std::vector<std::string> hosts;
+};
+
+HostAccess ReadHostAccess(xcb_connection_t* connection) {
+  HostAccess access;
+  xcb_list_hosts_reply_t* reply = xcb_list_hosts_reply(connection, xcb_list_hosts(connection), nullptr);
+  if (!reply) return access;
+  access.mode = reply->mode;
+  for (auto it = xcb_list_hosts_hosts_iterator(reply); it.rem; xcb_host_next(&it)) {
+    const uint8_t* address = xcb_host_address(it.data);
+    std::string host = std::to_string(it.data->family) + ":";
+    for (int i = 0; i < xcb_host_address_length(it.data); ++i) host += (i ? "." : "") + std::to_string(address[i]);
+    access.hosts.push_back(host);
+  }
+  free(reply);
+  return access;
+}
+
 class SecurityTest : public quillon_test::ServerTest {
  protected:
   void SetUp() override {
@@ -83,8 +111,7 @@
     hostsFile_ = workDir + "/hosts.txt";
   }
   void TearDown() override {
-    if (keeper_) xcb_disconnect(keeper_);
-    keeper_ = nullptr;
+    ReleaseGeneration();
     ServerTest::TearDown();
   }
   void Xauth(const std::string& file, const std::string& command) {
@@ -125,6 +152,44 @@
     xcb_auth_info_t auth{18, name, static_cast<int>(data.size()), &data[0]};
     keeper_ = xcb_connect_to_display_with_auth_info(server.Address().c_str(), &auth, nullptr);
     ASSERT_EQ(0, xcb_connection_has_error(keeper_));
+  }
+  // Lets the generation end: the keeper leaves, and without other clients the server resets.
+  void ReleaseGeneration() {
+    if (keeper_) xcb_disconnect(keeper_);
+    keeper_ = nullptr;
+  }
+  // Tries a setup up to 40 times, 250 ms apart, until its answer has the wanted status, and gives the last
+  // answer: the server resets only after it has seen its last client leave.
+  SetupAnswer WaitForStatus(int status, const std::function<SetupAnswer()>& setup) {
+    SetupAnswer answer;
+    for (int tries = 0; tries < 40 && answer.status != status; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      answer = setup();
+    }
+    return answer;
+  }
+  // The error code of a checked request on the keeper's connection, 0 when there was no error.
+  int ErrorOf(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(keeper_, request);
+    int code = error ? error->error_code : 0;
+    free(error);
+    EXPECT_EQ(0, xcb_connection_has_error(keeper_));
+    return code;
+  }
+  // Inserts or deletes the host 127.0.0.LAST through the protocol; the error code as from ErrorOf.
+  int ChangeLoopbackHost(uint8_t mode, uint8_t last) {
+    const uint8_t address[4] = {127, 0, 0, last};
+    return ErrorOf(xcb_change_hosts_checked(keeper_, mode, XCB_FAMILY_INTERNET, 4, address));
+  }
+  // The mode and the exact host list, read on the keeper's connection.
+  void ExpectHostAccess(int mode, const std::vector<std::string>& hosts, const std::string& when) {
+    HostAccess access = ReadHostAccess(keeper_);
+    EXPECT_EQ(mode, access.mode) << when;
+    EXPECT_EQ(hosts, access.hosts) << when;
+  }
+  bool IsListed(const std::string& host) {
+    HostAccess access = ReadHostAccess(keeper_);
+    return std::find(access.hosts.begin(), access.hosts.end(), host) != access.hosts.end();
   }
   std::vector<std::string> XhostList(const std::string& authority) {
     ClientRun run = WithAuthority(authority, {"xhost"});
@@ -168,11 +233,7 @@
 
   // A new cookie in the file counts from the next generation on.
   WriteServerAuthority(kNewCookie);
-  SetupAnswer fresh;
-  for (int tries = 0; tries < 40 && fresh.status != 1; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    fresh = Cookie(kNewCookie);
-  }
+  SetupAnswer fresh = WaitForStatus(1, [this] { return Cookie(kNewCookie); });
   EXPECT_EQ(1, fresh.status) << "after the reset the new cookie admits";
   EXPECT_EQ(0, Cookie(kCookie).status) << "and the old one no longer";
 }
@@ -207,6 +268,7 @@
   ASSERT_FALSE(list.empty());
   EXPECT_NE(std::string::npos, list[0].find("access control enabled")) << list[0];
   EXPECT_EQ(1u, list.size()) << "the hosts file is empty";
+  ExpectHostAccess(1, {}, "at the start");
 
   ClientRun run = WithAuthority(authority, {"xhost", "+127.0.0.1"});
   EXPECT_EQ(0, run.exitCode) << run.Describe();
@@ -214,43 +276,40 @@
   list = XhostList(authority);
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ("INET:localhost", list[1]);
+  ExpectHostAccess(1, {kLoopback}, "after xhost +127.0.0.1");
 
   // ListHosts gives the newest first. These hosts are changed through the protocol, not xhost, whose listing
   // would look their names up beyond this machine.
-  const uint8_t second[4] = {127, 0, 0, 2}, third[4] = {127, 0, 0, 3};
-  xcb_change_hosts(keeper_, XCB_HOST_MODE_INSERT, XCB_FAMILY_INTERNET, 4, second);
-  xcb_change_hosts(keeper_, XCB_HOST_MODE_INSERT, XCB_FAMILY_INTERNET, 4, third);
-  xcb_list_hosts_reply_t* hosts = xcb_list_hosts_reply(keeper_, xcb_list_hosts(keeper_), nullptr);
-  ASSERT_TRUE(hosts);
-  EXPECT_EQ(1, hosts->mode);
-  std::vector<std::string> order;
-  for (auto it = xcb_list_hosts_hosts_iterator(hosts); it.rem; xcb_host_next(&it)) {
-    const uint8_t* a = xcb_host_address(it.data);
-    order.push_back(std::to_string(it.data->family) + ":" + std::to_string(a[0]) + "." + std::to_string(a[3]));
-  }
-  free(hosts);
-  EXPECT_EQ((std::vector<std::string>{"0:127.3", "0:127.2", "0:127.1"}), order);
-  xcb_change_hosts(keeper_, XCB_HOST_MODE_DELETE, XCB_FAMILY_INTERNET, 4, second);
-  xcb_change_hosts(keeper_, XCB_HOST_MODE_DELETE, XCB_FAMILY_INTERNET, 4, third);
+  EXPECT_EQ(0, ChangeLoopbackHost(XCB_HOST_MODE_INSERT, 2));
+  EXPECT_EQ(0, ChangeLoopbackHost(XCB_HOST_MODE_INSERT, 3));
+  ExpectHostAccess(1, {"0:127.0.0.3", "0:127.0.0.2", kLoopback}, "after two more hosts");
+  EXPECT_EQ(0, ChangeLoopbackHost(XCB_HOST_MODE_DELETE, 2));
+  ExpectHostAccess(1, {"0:127.0.0.3", kLoopback}, "after deleting the middle host");
+  EXPECT_EQ(0, ChangeLoopbackHost(XCB_HOST_MODE_DELETE, 3));
+  const uint8_t tooShort[3] = {127, 0, 0};
   xcb_generic_error_t* error = xcb_request_check(
-      keeper_, xcb_change_hosts_checked(keeper_, XCB_HOST_MODE_INSERT, XCB_FAMILY_INTERNET, 3, second));
+      keeper_, xcb_change_hosts_checked(keeper_, XCB_HOST_MODE_INSERT, XCB_FAMILY_INTERNET, 3, tooShort));
   ASSERT_TRUE(error);
   EXPECT_EQ(2, error->error_code) << "an Internet address of 3 bytes";
   EXPECT_EQ(3u, error->resource_id);
   free(error);
+  ExpectHostAccess(1, {kLoopback}, "after the refused change");
 
   run = WithAuthority(authority, {"xhost", "-127.0.0.1"});
   EXPECT_EQ(0, run.exitCode) << run.Describe();
   EXPECT_EQ(0, NoAuthorization().status);
   EXPECT_EQ(1u, XhostList(authority).size());
+  ExpectHostAccess(1, {}, "after xhost -127.0.0.1");
 
   run = WithAuthority(authority, {"xhost", "+"});
   EXPECT_EQ(0, run.exitCode) << run.Describe();
   EXPECT_EQ(1, NoAuthorization().status) << "access control off";
   EXPECT_NE(std::string::npos, XhostList(authority)[0].find("access control disabled"));
+  ExpectHostAccess(0, {}, "after xhost +");
   run = WithAuthority(authority, {"xhost", "-"});
   EXPECT_EQ(0, run.exitCode) << run.Describe();
   EXPECT_EQ(0, NoAuthorization().status) << "access control on again";
+  ExpectHostAccess(1, {}, "after xhost -");
 }
 
 TEST_F(SecurityTest, WithHostAccessAndNoAuthorityFileLocalClientsAreAdmittedFromTheStart) {
@@ -265,17 +324,60 @@
 TEST_F(SecurityTest, TheHostsFileAllowsItsHostsAndIsReadAgainAtAReset) {
   // Only names this machine's hosts file resolves: no test looks a name up beyond the machine.
   StartSecured("localhost\r\n");
+  ASSERT_NO_FATAL_FAILURE(KeepGeneration(kCookie));
   EXPECT_EQ(1, NoAuthorization().status) << "localhost is in the hosts file";
+  EXPECT_TRUE(IsListed(kLoopback)) << "and in the host list";
   std::ofstream(hostsFile_, std::ios::binary | std::ios::trunc) << "";
+  EXPECT_EQ(1, NoAuthorization().status) << "the file is not read again while a client stays";
+  ReleaseGeneration();
   // The last client left: the next generation reads the emptied file.
-  SetupAnswer answer;
-  for (int tries = 0; tries < 40 && answer.status != 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    answer = NoAuthorization();
-  }
+  SetupAnswer answer = WaitForStatus(0, [this] { return NoAuthorization(); });
   EXPECT_EQ(0, answer.status);
   EXPECT_EQ(kRefusal, answer.reason);
   EXPECT_EQ(1, Cookie(kCookie).status);
 }
 
+// What clients change in host access lasts as long as the generation: a reset goes back to the hosts file and
+// to access control on.
+TEST_F(SecurityTest, AHostAddedByAClientIsGoneAfterAReset) {
+  StartSecured();
+  ASSERT_NO_FATAL_FAILURE(KeepGeneration(kCookie));
+  EXPECT_EQ(0, NoAuthorization().status) << "the hosts file is empty";
+  EXPECT_EQ(0, ChangeLoopbackHost(XCB_HOST_MODE_INSERT, 1));
+  EXPECT_EQ(1, NoAuthorization().status) << "the loopback host is now allowed";
+  ExpectHostAccess(1, {kLoopback}, "after the insertion");
+
+  ReleaseGeneration();
+  EXPECT_EQ(0, WaitForStatus(0, [this] { return NoAuthorization(); }).status) << "after the reset";
+  ASSERT_NO_FATAL_FAILURE(KeepGeneration(kCookie));
+  ExpectHostAccess(1, {}, "in the next generation");
+}
+
+TEST_F(SecurityTest, AccessControlSwitchedOffByAClientIsOnAgainAfterAReset) {
+  StartSecured();
+  ASSERT_NO_FATAL_FAILURE(KeepGeneration(kCookie));
+  EXPECT_EQ(0, ErrorOf(xcb_set_access_control_checked(keeper_, XCB_ACCESS_CONTROL_DISABLE)));
+  EXPECT_EQ(1, NoAuthorization().status) << "access control off";
+  ExpectHostAccess(0, {}, "after switching it off");
+
+  ReleaseGeneration();
+  EXPECT_EQ(0, WaitForStatus(0, [this] { return NoAuthorization(); }).status) << "after the reset";
+  ASSERT_NO_FATAL_FAILURE(KeepGeneration(kCookie));
+  ExpectHostAccess(1, {}, "in the next generation");
+}
+
+TEST_F(SecurityTest, AHostOfTheHostsFileRemovedByAClientIsBackAfterAReset) {
+  StartSecured("localhost\r\n");
+  ASSERT_NO_FATAL_FAILURE(KeepGeneration(kCookie));
+  EXPECT_EQ(1, NoAuthorization().status) << "localhost is in the hosts file";
+  EXPECT_EQ(0, ChangeLoopbackHost(XCB_HOST_MODE_DELETE, 1));
+  EXPECT_EQ(0, NoAuthorization().status) << "the loopback host is removed";
+  EXPECT_FALSE(IsListed(kLoopback));
+
+  ReleaseGeneration();
+  EXPECT_EQ(1, WaitForStatus(1, [this] { return NoAuthorization(); }).status) << "after the reset";
+  ASSERT_NO_FATAL_FAILURE(KeepGeneration(kCookie));
+  EXPECT_TRUE(IsListed(kLoopback)) << "in the next generation";
+}
+
 }  // namespace
